When another program moves a message directory, or renames a whole mailbox folder, while the store is comparing its index with the disk, the affected messages can be missed in both the old and the new place. They are then treated as deleted and drop out of the index, or out of what a snapshot load takes over, although they are still on disk. A message moved during the comparison should be found in its new place instead. Messages that really are deleted must still leave, and a refresh that finds everything should cost no more than today.

Both `reconcile` overloads make one pass over the store through `compare` and take its result as the truth. In the overload that takes a `MessageIndex`, every id of `current.orderedIDs(true)` that is not among `outcome.records` goes into `outcome.gone`. That is right only if the folders hold still during the pass. The store's own operations are kept out by its lock, but a mail tool, a sync client or a person with a file manager is not.

There are two ways to lose a message that still exists. The first is in the listing. Each folder is read at its own moment, so if Archive is read first, a message is moved from Inbox to Archive, and then Inbox is read, the message appears in neither list. The second is between listing and reading. An entry listed as Inbox/M no longer matches its identity once it has moved, so it is handed to `loadMessages`, which gives nullptr, and the loop over `loaded` skips it with `continue`.

Renaming a mailbox folder is the worse case, because it affects every message in that folder at once. If the rename falls between the listing of the root and the listing of the folder, the old name probably lists as empty and the new name is not known at all. One rename can then put a whole mailbox into `gone`.

Take an index holding R and M, both in Inbox and both with proven identities. M is moved to Archive after Archive has been listed and before Inbox is. Under the present lines `compare` returns `records` = {R} and `changed` = {}. The early return does not apply, because one record is not the index's two, so `gone` becomes {M}. The store then removes M from its index while Archive/M lies on disk. A later refresh would bring it back, but until then it is missing from every listing.

I want to check a missing message before believing that it is gone. After the pass I collect the held records it did not find. If there are any, I list the folders again and look for a message directory that carries one of those ids in a place its record does not name. If there is one, something moved while the pass ran, and I run the comparison a second time. In the example, `missing` is {M}, the new listing shows Archive/M, and `isPlacedIn` says M's record does not belong there. The second pass reads it in Archive, so `changed` is {M} and `gone` is empty.

I considered reading only the moved directories and merging them into the first outcome. That looks cheaper, but the merge would have to repeat what `compare` already does: keep listing order, keep identities parallel to records, settle folders that share an id, and take over a renamed folder's name in `folders`. Running `compare` again gives all of that from one consistent piece of code. It happens only when a move really was caught, so its cost matters little.

Listing twice on every refresh and comparing the two listings would also work, but it would charge every quiet refresh for a rare event. The condition that already serves as a shortcut makes a good gate: when nothing changed and the record count equals the held count, none can be missing. I keep that test, with its reasoning, in `foundAll`. For the index overload it runs before `current.messages(true)` is copied, so a quiet refresh does neither the copy nor the extra listing.

A real deletion takes the other branch. If M's directory is removed, `missing` is {M}, the second listing shows no directory with that id, and `gone` is {M} as before. The added cost is one listing of names. I prefer that to probing every folder for every missing id, because a large deletion across many folders would multiply those probes, while the listing costs the same however many ids are missing.

The test on the place needs care. A directory that still lies where its record says was most likely listed and then could not be read, for example because its metadata.json is damaged and there is no raw.eml. A second pass would only fail in the same way and log the same line again. So only a directory in another place than the held record names counts as a move. A directory that was both moved and damaged is gone over twice, which I accept.

I limit this to one repetition. A program that moves mail without pause could otherwise keep a refresh running while the store holds its lock. The second result is taken as it stands, and whatever it misses counts as gone, just as everything the first pass misses does today.

The second pass has to be safe after the first one, which may already have repaired records or given copies fresh ids. Those changes are on disk by then, so the second pass simply meets them as folders to read. The `held` and `identityOf` callbacks only look things up in the caller's data, so they answer the same both times. `reread` is that of the pass that counts. It cannot be 0 after a repetition that picks up a moved message, because such a message is not where its record says and has to be read.

The overload for held records has the same weakness, although it reports no `gone`. The loader uses it to take over a snapshot, and a message missed there is absent from the freshly built index. So both overloads go through the same helper, `compareSettled`, which returns the outcome together with the records still missing. The index overload turns those into `gone`, in the same newest-first order as before, since `messages(true)` and `orderedIDs(true)` describe the same listing. The held overload takes only the outcome, so its `gone` stays empty.

An unlistable root keeps its present meaning. `compare` returns an empty outcome, everything held is missing, and if the folders still cannot be listed, `movedMeanwhile` answers false. If the root has become listable in between, the messages lie in their own places, which is not a move, so the result is still the empty one that a load would find.

For a test, the race has to be made deterministic. The loader's step hook fires after `recordRepaired`, so a test can reconcile an index with no identities, with one record that needs repair ahead of M, and have the hook rename Inbox/M to Archive/M once. With so few entries the reads probably run one after another, which is worth confirming when writing it. The test should expect M in `changed` with folder Archive and an empty `gone`. A second case should delete M's directory before reconciling and expect exactly {M} in `gone`. A third should call the held-records overload with the same hook and find M among `records`.

@@ -20,23 +20,91 @@
 
 namespace fs = std::filesystem;
 
-IndexReconciler::Outcome IndexReconciler::reconcile(const MessageIndex& current,
-                                                    const MessageFolderIdentities& identities) const {
-    Outcome outcome = compare([&](const UUID& id) { return current.find(id); },
-                              [&](const UUID& id) -> const MessageFolderIdentity* {
-                                  auto found = identities.find(id);
-                                  return found == identities.end() ? nullptr : &found->second;
-                              });
-    // Nothing changed: every record is one of the index's, each once, so none can be gone.
-    if (outcome.changed.empty() && outcome.records.size() == current.size(true))
-        return outcome;
+namespace {
+
+/// Whether `outcome` found all of the `count` records held: nothing changed, so every record is one
+/// of those held, each once, and with as many of them none can be missing.
+bool foundAll(const IndexReconciler::Outcome& outcome, std::size_t count) {
+    return outcome.changed.empty() && outcome.records.size() == count;
+}
+
+/// The records of `held` whose ids `outcome` did not find, in their order.
+std::vector<MessagePtr> notFound(const std::vector<MessagePtr>& held,
+                                 const IndexReconciler::Outcome& outcome) {
     std::unordered_set<UUID> seen;
     seen.reserve(outcome.records.size());
     for (const MessagePtr& record : outcome.records)
         seen.insert(record->id);
-    for (const UUID& id : current.orderedIDs(true))
-        if (!seen.contains(id))
-            outcome.gone.push_back(id);
+    std::vector<MessagePtr> missing;
+    for (const MessagePtr& record : held)
+        if (!seen.contains(record->id))
+            missing.push_back(record);
+    return missing;
+}
+
+/// Whether the folders now hold one of `missing` in another place than its record names: it moved
+/// while they were gone over. One still in its own place was listed there and could not be read,
+/// which looking again would not change. Lists names only, however many are missing.
+bool movedMeanwhile(const fs::path& root, const std::vector<MessagePtr>& missing) {
+    if (missing.empty())
+        return false;
+    const std::optional<std::vector<StoreLayout::ListedDirectory>> folders = StoreLayout::listFolders(root);
+    if (!folders)
+        return false;
+    std::unordered_map<UUID, const EmailMessage*> byID;
+    byID.reserve(missing.size());
+    for (const MessagePtr& record : missing)
+        byID.insert_or_assign(record->id, record.get());
+    const std::vector<std::vector<std::string>> names = StoreLayout::listMessageDirectoryNames(*folders);
+    for (std::size_t f = 0; f < names.size(); ++f)
+        for (const std::string& name : names[f]) {
+            const std::optional<UUID> id = UUID::parse(name);
+            if (!id)
+                continue;
+            const auto found = byID.find(*id);
+            if (found != byID.end() && !StoreLayout::isPlacedIn(*found->second, (*folders)[f].name, name))
+                return true;
+        }
+    return false;
+}
+
+/// The outcome of `pass` (one comparison with the folders) and the held records it did not find, as
+/// `missingFrom` tells them. When one of those moved during the pass, a second pass decides; never
+/// more, so that a program moving mail without pause cannot hold up the store.
+template <class Pass, class MissingFrom>
+std::pair<IndexReconciler::Outcome, std::vector<MessagePtr>>
+compareSettled(const fs::path& root, const Pass& pass, const MissingFrom& missingFrom) {
+    IndexReconciler::Outcome outcome = pass();
+    std::vector<MessagePtr> missing = missingFrom(outcome);
+    if (movedMeanwhile(root, missing)) {
+        outcome = pass();
+        missing = missingFrom(outcome);
+    }
+    return {std::move(outcome), std::move(missing)};
+}
+
+} // namespace
+
+IndexReconciler::Outcome IndexReconciler::reconcile(const MessageIndex& current,
+                                                    const MessageFolderIdentities& identities) const {
+    auto settled = compareSettled(
+        *root_,
+        [&] {
+            return compare([&](const UUID& id) { return current.find(id); },
+                           [&](const UUID& id) -> const MessageFolderIdentity* {
+                               auto found = identities.find(id);
+                               return found == identities.end() ? nullptr : &found->second;
+                           });
+        },
+        [&](const Outcome& found) {
+            // The index's listing is copied only when something may be missing.
+            return foundAll(found, current.size(true)) ? std::vector<MessagePtr>()
+                                                       : notFound(current.messages(true), found);
+        });
+    Outcome outcome = std::move(settled.first);
+    outcome.gone.reserve(settled.second.size());
+    for (const MessagePtr& record : settled.second)
+        outcome.gone.push_back(record->id);
     return outcome;
 }
 
@@ -47,15 +115,24 @@
     byID.reserve(held.size());
     for (std::size_t i = 0; i < held.size() && i < identities.size(); ++i)
         byID.insert_or_assign(held[i]->id, i);
-    return compare(
-        [&](const UUID& id) {
-            auto found = byID.find(id);
-            return found == byID.end() ? nullptr : held[found->second];
-        },
-        [&](const UUID& id) -> const MessageFolderIdentity* {
-            auto found = byID.find(id);
-            return found == byID.end() ? nullptr : &identities[found->second];
-        });
+    // What is still missing after that is not reported: `gone` stays empty here.
+    return compareSettled(
+               *root_,
+               [&] {
+                   return compare(
+                       [&](const UUID& id) {
+                           auto found = byID.find(id);
+                           return found == byID.end() ? nullptr : held[found->second];
+                       },
+                       [&](const UUID& id) -> const MessageFolderIdentity* {
+                           auto found = byID.find(id);
+                           return found == byID.end() ? nullptr : &identities[found->second];
+                       });
+               },
+               [&](const Outcome& found) {
+                   return foundAll(found, held.size()) ? std::vector<MessagePtr>() : notFound(held, found);
+               })
+        .first;
 }
 
 MessageFolderIdentityList IndexReconciler::identitiesOf(const Outcome& outcome) {
@@ -70,6 +147,8 @@
 IndexReconciler::Outcome
 IndexReconciler::compare(const std::function<MessagePtr(const UUID&)>& held,
                          const std::function<const MessageFolderIdentity*(const UUID&)>& identityOf) const {
+    // Each folder is listed at its own moment: a message moved meanwhile may be in no list, or in one
+    // it has left by the time it is read. `compareSettled` deals with both.
     std::optional<StoreIndexLoader::Listing> listing = StoreIndexLoader::list(*root_);
     if (!listing)
         return {}; // as a load finds it: nothing
@@ -119,7 +198,7 @@
         identities[rereadAt[j]] = std::move(loadedIdentities[j]);
     for (std::size_t j = 0; j < loaded.size(); ++j) {
         MessagePtr& record = loaded[j];
-        if (!record)
+        if (!record) // no message there, or none any more since the listing
             continue;
         MessagePtr before = held(record->id);
         const std::optional<std::string> snippet = LightRecord::snippet(record);
